The verifier caches accepted tokens, and a refusal is meant to leave the cache as it was. The tests for malformed tokens, for version, host and expiry, and for randomly damaged tokens compare only the answer, so a refused token that ended up in the cache would go unnoticed there. I want those tests to check the cache as well. I also want coverage for a token that is refused now and accepted later, once the clock or the trusted keys have changed, and for a cached token whose expiry is too far ahead after the clock is set back.

The fixture's `refusal` calls `Verify` and reduces the result to a text, which is empty when the token is accepted. The loop over malformed tokens and the loop over version, host and expiry cases compare that text and nothing else. The damaged-token loop asks whether the error is one of the known ones. None of the three looks at what the call did to the cache.

This matters because the verifier documents that only verified tokens are cached, and that a token seen again costs one lookup and an expiry test. An entry in the cache is therefore an acceptance that has already been decided. If a refused token were stored, its first answer would still be right and the three loops would still pass. The damage would appear only on a second call, which those loops do not make on purpose.

`VerifierPeer` already offers what I need: `Cached` looks up one token and `CacheSize` counts the entries. I can build on these two without touching the verifier. The size check complements the lookup, because an entry stored under some other text would escape a lookup of the token itself but would still change the count.

I do not want to put these checks into `refusal` itself. The cached-token test calls `refusal` on a token that is already stored, gets "token expired" and then expects the token to be still cached. A rule that a refused token is absent from the cache would be wrong there. So I add a second helper, `firstRefusal`, for a token that is not cached yet. It checks that the token is absent, calls `refusal`, and then expects the token to be cached exactly when the text is empty, with the size one higher after an acceptance and unchanged after a refusal.

The helper has one limit. When the cache is full, an acceptance also drops entries, so the size does not simply grow by one. The loops that use the helper store a handful of tokens at most, far below `kMaxCachedTokens`, which is 10000. I state the limit in the comment, so that nobody uses the helper in a test that fills the cache.

As an example, take the token "." from the malformed list. Today the loop sees "malformed token" and is satisfied, whether or not the verifier stored something. With `firstRefusal` the size is 0 before the call and must be 0 after it, and the lookup of "." must fail both times. If `Verify` stored refused tokens, the answer would still match but the size would be 1 and the test would fail.

The claims loop gains something in the other direction too, because some of its rows are accepted. A row with an empty `want` must now leave its token in the cache, and a row with an error text must not. The accepted rows differ in host or expiry, so their tokens are different texts and the absence check at the start of the helper holds for each of them. In the damaged-token loop I use a plain `Cached` check after the `continue` instead of the helper. Damage can restore the original text, which may be accepted more than once, and then the token would rightly be cached before the call.

Cache checks alone do not show that a refusal is forgotten, since an answer could in principle be kept somewhere else. The direct way to show it is to present the same text twice with the reason for the refusal removed in between. The clock and the key map are the two things a test can change without altering the token, so the new test uses both.

For the clock, I take a token that expires 3700 seconds after the current time. The limit is 3660 seconds ahead, so the answer is "token expiry too far in the future". After 39 seconds the expiry is 3661 seconds ahead and the answer must be the same; after one more second it is exactly 3660 ahead and the token must be accepted. A token that expired 61 seconds ago is refused because the grace period is 60 seconds, and when the clock goes back by one second it sits on the inclusive edge and passes.

For the keys, a token signed by `other_` under the id k2 is refused with "unknown key id" until a map with both keys is installed. A token from an impostor, which carries the id k1 with the key of `other_`, is refused with "invalid signature" until that public key is installed under k1. Finally, I remove the keys after an acceptance and bring the same map back. The token must go from accepted to "unknown key id" and then to accepted again. Each of these maps differs from the one before it, so `SetKeys` empties the cache every time, and the helper's absence check holds after each change.

The cached-token test covers only one side of the window: it moves the clock past the grace period and sees "token expired". The other side can be reached for a stored token when the clock is set back. The token there expires at `kNow`, so at `kNow - 3661` the answer must be "token expiry too far in the future" and the entry must remain. At `kNow - 3660` the token must be accepted again. `full_checks` must stay at 1, which shows that this acceptance came from the stored entry. The lines that follow take their expiry from `now_`, so the earlier clock should not disturb them.

The existing comparisons all keep their expected texts, and the verifier itself does not change. What the tests should pin down is that an acceptance of a new token adds exactly one entry, that a refusal adds or drops none, and that a refusal lasts only as long as its reason. I expect these checks to pass with the verifier as it stands, because they follow from its documented rules.

@@ -86,6 +86,18 @@
   std::string refusal(const std::string& token) {
     auto got = verifier_->Verify(token);
     return got.ok() ? "" : got.error().Text();
+  }
+
+  // As refusal, for a token that is not cached yet. Also checks what the answer leaves behind: an
+  // accepted token adds its own entry to the cache, a refused one adds and drops nothing. Not for
+  // a full cache, where an acceptance drops entries as well.
+  std::string firstRefusal(const std::string& token) {
+    EXPECT_FALSE(VerifierPeer::Cached(*verifier_, token)) << token;
+    size_t before = VerifierPeer::CacheSize(*verifier_);
+    std::string text = refusal(token);
+    EXPECT_EQ(VerifierPeer::Cached(*verifier_, token), text.empty()) << token;
+    EXPECT_EQ(VerifierPeer::CacheSize(*verifier_), text.empty() ? before + 1 : before) << token;
+    return text;
   }
 
   // Declared before verifier_, so it outlives the clock that reads it. Atomic because several
@@ -186,7 +198,7 @@
         signedPayload(b64url(R"({"v":1,"kid":"k1","exp":1.5})")),
         signedPayload(b64url(R"({"v":1,"kid":"k1","exp":99999999999999999999})")),
         signedPayload(b64url(R"({"v":1,"kid":["k1"]})"))}) {
-    EXPECT_EQ(refusal(token), "malformed token") << token;
+    EXPECT_EQ(firstRefusal(token), "malformed token") << token;
   }
 }
 
@@ -258,7 +270,8 @@
       {with([](Claims& c) { c.Exp = INT64_MAX - 59; }), "token expiry too far in the future"},
       {with([](Claims& c) { c.Exp = INT64_MIN; }), "token expired"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.token), c.want) << c.token;
+  // The accepted tokens differ from each other, so each of them is new to the cache.
+  for (const auto& c : cases) EXPECT_EQ(firstRefusal(c.token), c.want) << c.token;
 }
 
 TEST(VerifierExpiry, ExactForExtremeValues) {
@@ -307,6 +320,15 @@
   EXPECT_EQ(refusal(t), "token expired");
   EXPECT_EQ(full_checks, 1);
   EXPECT_TRUE(VerifierPeer::Cached(*verifier_, t));  // stays until the cache fills up
+
+  // The other edge of the window, reached by setting the clock back: 3661 seconds before the
+  // expiry is one second too early. This refusal keeps the entry too.
+  now_ = kNow - 3661;
+  EXPECT_EQ(refusal(t), "token expiry too far in the future");
+  EXPECT_TRUE(VerifierPeer::Cached(*verifier_, t));
+  now_ = kNow - 3660;
+  EXPECT_EQ(refusal(t), "");
+  EXPECT_EQ(full_checks, 1);
 
   // A cache entry is trusted as it stands: nothing but the expiry is tested.
   Claims c = claims();
@@ -389,6 +411,44 @@
   std::string by_other =
       other_.Mint(Claims{.V = 1, .Kid = "k2", .Host = kHost, .Exp = kNow, .Account = ""});
   EXPECT_EQ(refusal(by_other), "");
+}
+
+TEST_F(VerifierTest, RefusalLastsOnlyAsLongAsItsReason) {
+  // Every token here is refused and later accepted with the same text, so a refusal remembered
+  // anywhere would show as a stale answer.
+  std::string early = mint(claims(3700));
+  EXPECT_EQ(firstRefusal(early), "token expiry too far in the future");
+  now_ += 39;
+  EXPECT_EQ(firstRefusal(early), "token expiry too far in the future");
+  now_ += 1;  // the expiry is now exactly 3660 seconds ahead
+  EXPECT_EQ(firstRefusal(early), "");
+
+  // One second past the grace period, until the clock is set back by that second.
+  std::string late = mint(claims(-61));
+  EXPECT_EQ(firstRefusal(late), "token expired");
+  now_ -= 1;
+  EXPECT_EQ(firstRefusal(late), "");
+
+  // The key arrives after the token.
+  Claims c = claims();
+  c.Kid = "k2";
+  std::string by_other = other_.Mint(c);
+  EXPECT_EQ(firstRefusal(by_other), "unknown key id");
+  verifier_->SetKeys(KeyMapOf({key_, other_}));
+  EXPECT_EQ(firstRefusal(by_other), "");
+
+  // The id k1 is trusted all along, but its key bytes match the signature only after the change.
+  SigningKey impostor = SigningKey::FromSeed("k1", other_.PrivateSeed());
+  std::string t = impostor.Mint(claims());
+  EXPECT_EQ(firstRefusal(t), "invalid signature");
+  verifier_->SetKeys(KeyMapOf({impostor}));
+  EXPECT_EQ(firstRefusal(t), "");
+
+  // The key goes away and comes back. Both changes empty the cache, so t is new to it each time.
+  verifier_->SetKeys(KeyMap{});
+  EXPECT_EQ(firstRefusal(t), "unknown key id");
+  verifier_->SetKeys(KeyMapOf({impostor}));
+  EXPECT_EQ(firstRefusal(t), "");
 }
 
 TEST_F(VerifierTest, TokenVerifiedOnReplacedKeysIsAcceptedButNotCached) {
@@ -448,6 +508,8 @@
     auto got = verifier_->Verify(t);
     // An edit can leave the text as it was, for instance by replacing a character with itself.
     if (got.ok()) continue;
+    // firstRefusal does not fit here: the undamaged text can come up, and pass, more than once.
+    EXPECT_FALSE(VerifierPeer::Cached(*verifier_, t)) << t;
     bool is_known = false;
     for (const auto& k : known) is_known = is_known || got.error() == k;
     EXPECT_TRUE(is_known) << t << ": " << got.error().Text();
